The two page-30 read tests, one for the group-1 form and one for the group-2 form, spell out the same procedure twice: start the array, convert the page, check the class, sense it and compare the opcodes. The values travel through local variables preset to -1, so a reader has to sift the few facts that differ per form from the shared steps.

State that procedure once, so that each test holds just its own inputs and expected values. Keep all present checks, and keep the model name in failure output. A failed read of one model should no longer stop the next model from being checked.

Both tests walk a table of cases and do the same thing for each one. They start an array with a reply block for page 0x30, build a OnePageConverter whose step casts the page and copies accessor results into locals, call sense, and then compare the class, the values and the opcodes. What really differs is small: how the reply is framed, which class the page is read through, which opcode is expected, and which accessors are looked at.

The locals are the awkward part. mode, spares, config and spare in the group-1 test, and drives, rows and config in the group-2 test, exist to carry values out of the lambda, and they start at -1 so that a page that was never read fails the comparisons. Each value is therefore declared, assigned and compared in three separate places, and the group-1 test needs a comment to explain the -1.

I put the shared procedure into the fixture as expectRead, next to readOpcodes, which it uses. It takes the model, revision, device type, reply block, expected class and expected opcode, plus a callback that receives the page. The name mirrors expectWrite, which the base fixture already has for the select direction. The template parameter Page is the class the callback wants to see: ModeParam30 for group 1 and ModeParam30Ex for group 2. The two are separate branches of the class family, so a plain parameter of one common type would not offer the accessors of both.

With the callback in place, the expectations can sit directly on the accessors, and the locals go away. The accessors in use are all const, so the callback can take a const Page reference. When the cast yields null, the step still returns -1 without running the callback, and the ASSERT_EQ on the sense result reports the failure, just as it does today.

I have to be sure that a callback that never runs cannot pass silently, because the -1 presets guard against that now. If sense returned 0 without handing over a page, pageType would still be its initial typeid(void), and the comparison with the expected class would fail. If the page has the wrong class but still belongs to the Page family, the callback runs and the same comparison fails. So the guard survives without the presets.

A smaller alternative is a helper that wraps just the cast and the null check. It would leave the array start, the sense call, the class comparison and the opcode comparison duplicated, and the locals would stay. Merging both tests into one table is the opposite extreme. The rows would then need columns for values that one form does not check, such as the drive and row counts, and two tests with clear names would become one. One shared procedure with a short callback per form sits between the two.

The model name is currently streamed into each expectation by hand. I use SCOPED_TRACE(model) at the top of expectRead instead, so a failure in the helper or in the callback carries the name as a trace line. The callback runs inside the sense call, which is probably synchronous on the test's thread, and that is what the trace needs. The name therefore moves from the end of the message to the trace, and a new expectation cannot forget it.

One behaviour on failure changes. ASSERT_EQ on the sense result now returns from expectRead, whereas today it leaves the whole test body. If the first case cannot be read, the loop goes on to the second case. That is safe because each call starts its own array for its own model, and it is more useful, since one run then shows whether both models are affected or just one. The test still fails, because a fatal failure inside a helper is recorded against the running test.

Take the RE500 row, whose body has 0xA3 at byte 4 and 0x85 at byte 31. Today the lambda sets mode to 5, spares to 3, config to 0x85 and spare to 0, and the comparisons after the sense call check these locals. With expectRead, the callback compares getSpareDiskMode() with 5, getNumberOfSpareDiskDrives() with 3, getDriveConfiguration(2, 3) with 0x85 and isSpareDisk(2, 3) with 0. The class must still be ModeParam30, and the opcode list must still be exactly one 0x1A.

For the group-2 cases, the body has 0x3C at byte 10, so getNumberOfDrives() is expected to be 60. It also has 0x04 at byte 13 for 4 rows and 0x45 at byte 49 for the configuration of row 2, position 3. These expectations stay the same, as do the class ModeParam30QV600H and the single 0x5A. The device type still comes from the case table, so I move the remark about it to that field, where the values 1 and 0 stand in the rows right below.

The fixture now names std::function, so I include <functional> directly, although the wire header already pulls it in. No product code is involved, and no new case is needed. What has to hold afterwards is what the two tests pin down now: the exact class, the decoded values, and exactly one page-30 read with the right opcode for each model. A quick way to check the refactoring is to change one expected value locally and confirm that the failure names the right model.

@@ -1,6 +1,8 @@
 // Page 30 read end to end: in the group-1 form on QV600 and RE500, in the
 // group-2 form (MODE SENSE(10)) on QV600H and QV700 units.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pages/ModeParam30.h"
 #include "tests/pagewire/ModeParam30to3DWire.h"
@@ -22,6 +24,30 @@
             out.push_back(d.cdb.empty() ? -1 : d.cdb[0]);
         }
         return out;
+    }
+
+    // Starts an array of the model holding reply as its page 30 and reads the page. The read must
+    // make an object of exactly the class made, through one command of the given opcode; check
+    // gets the object as a Page, the class whose accessors it uses.
+    template <class Page>
+    void expectRead(const char *model, const char *revision, int deviceType,
+                    const arraysim::Bytes &reply, const std::type_info &made, int opcode,
+                    const std::function<void(const Page &)> &check) {
+        SCOPED_TRACE(model);
+        start(model, 0x30, reply);
+        // The step returns -1, without running check, when the dispatch made a class outside the
+        // Page family.
+        OnePageConverter conv(0x30, [&](ModeParam *p) {
+            auto *page = dynamic_cast<Page *>(p);
+            if (page == nullptr) {
+                return -1;
+            }
+            check(*page);
+            return 0;
+        });
+        ASSERT_EQ(sense(conv, revision, deviceType), 0);
+        EXPECT_EQ(conv.pageType(), made);
+        EXPECT_EQ(readOpcodes(), std::vector<int>{opcode});
     }
 };
 
@@ -46,30 +72,15 @@
     for (const Case &c : cases) {
         // Each case starts its own array holding a group-1 block (12-byte header) built around the
         // case's body.
-        start(c.model, 0x30, modewire::reply6(c.body));
-        int mode = -1, spares = -1, config = -1, spare = -1;
-        // The callback returns -1 and leaves every read value at -1 when the dispatch made a class
-        // outside the ModeParam30 family.
-        OnePageConverter conv(0x30, [&](ModeParam *p) {
-            auto *page = dynamic_cast<ModeParam30 *>(p);
-            if (page == nullptr) {
-                return -1;
-            }
-            mode = page->getSpareDiskMode();
-            spares = page->getNumberOfSpareDiskDrives();
-            config = page->getDriveConfiguration(2, 3);
-            spare = page->isSpareDisk(2, 3);
-            return 0;
-        });
-        ASSERT_EQ(sense(conv, c.revision, 0), 0) << c.model;
-        EXPECT_EQ(conv.pageType(), c.type) << c.model;
-        EXPECT_EQ(mode, 5) << c.model;
-        EXPECT_EQ(spares, 3) << c.model;
-        EXPECT_EQ(config, c.config) << c.model;
-        // The QV600 value 0x45 is expected to mark a spare disk, the RE500 value 0x85 not.
-        EXPECT_EQ(spare, c.config == 0x45 ? 1 : 0) << c.model;
-        // Exactly one page-30 read is expected, a MODE SENSE(6) (0x1A).
-        EXPECT_EQ(readOpcodes(), std::vector<int>{0x1A}) << c.model;
+        expectRead<ModeParam30>(
+            c.model, c.revision, 0, modewire::reply6(c.body), c.type, 0x1A,
+            [&](const ModeParam30 &page) {
+                EXPECT_EQ(page.getSpareDiskMode(), 5);
+                EXPECT_EQ(page.getNumberOfSpareDiskDrives(), 3);
+                EXPECT_EQ(page.getDriveConfiguration(2, 3), c.config);
+                // The value 0x45 is expected to mark a spare disk, the value 0x85 not.
+                EXPECT_EQ(page.isSpareDisk(2, 3), c.config == 0x45 ? 1 : 0);
+            });
     }
 }
 
@@ -77,35 +88,21 @@
     struct Case {
         const char *model;
         const char *revision;
-        int deviceType;
+        int deviceType;  // the device type the unit is sensed as
     } cases[] = {{"QV600H", "065C/M", 1}, {"QV700", "0712/A01", 0}};
     // Drives at 10, spare byte 12, rows 13; rows of 15 from 16: row 2
     // position 3 at 49.
     const std::vector<unsigned char> b =
         body(480, {{0, hex("30 01 DC 00 00 00 00 00 00 00 3C 00 A3 04")}, {49, hex("45")}});
     for (const Case &c : cases) {
-        start(c.model, 0x30, modewire::reply10(b));
-        int drives = -1, rows = -1, config = -1;
-        OnePageConverter conv(0x30, [&](ModeParam *p) {
-            // Both models are expected to dispatch to ModeParam30QV600H, read here through a cast
-            // to ModeParam30Ex.
-            auto *page = dynamic_cast<ModeParam30Ex *>(p);
-            if (page == nullptr) {
-                return -1;
-            }
-            drives = page->getNumberOfDrives();
-            rows = page->getNumberOfRows();
-            config = page->getDriveConfiguration(2, 3);
-            return 0;
-        });
-        // QV600H is sensed as device type 1, QV700 as device type 0.
-        ASSERT_EQ(sense(conv, c.revision, c.deviceType), 0) << c.model;
-        EXPECT_EQ(conv.pageType(), typeid(ModeParam30QV600H)) << c.model;
-        EXPECT_EQ(drives, 60) << c.model;
-        EXPECT_EQ(rows, 4) << c.model;
-        EXPECT_EQ(config, 0x45) << c.model;
-        // Exactly one read is expected, a MODE SENSE(10) (0x5A).
-        EXPECT_EQ(readOpcodes(), std::vector<int>{0x5A}) << c.model;
+        // Both models are expected to dispatch to ModeParam30QV600H, read here as a ModeParam30Ex.
+        expectRead<ModeParam30Ex>(
+            c.model, c.revision, c.deviceType, modewire::reply10(b), typeid(ModeParam30QV600H),
+            0x5A, [](const ModeParam30Ex &page) {
+                EXPECT_EQ(page.getNumberOfDrives(), 60);
+                EXPECT_EQ(page.getNumberOfRows(), 4);
+                EXPECT_EQ(page.getDriveConfiguration(2, 3), 0x45);
+            });
     }
 }
 
